The in-memory source that the FFT kernel tests read from fills everything past the end of its signal with zero bytes. For 8-bit samples the contract asks for 0x80, because a zero byte is the lowest level, not silence. It also forms a pointer beyond its data once a read has gone past the end. Please make it give proper silence there, and cover runs whose length differs from the signal's, on each engine: longer, shorter, until the end, and over an empty signal. Cover a non-finite sample in the last frame too.

TMemorySource stands in for a file or a pipe in these tests, so it has to keep the promise that TFrameSource makes: frames past the end of the signal are silence, which is the byte 0x80 for 8-bit samples and 0 for the other formats. Its ReadFrames copies what is left and then calls memset with 0, whatever the sample format is. An 8-bit sample is stored as its level plus 128, so a zero byte is level -128, a full-scale negative sample.

There is a second fault in the same function. FAt advances by Want, the bytes asked for, and not by the bytes copied. Have is computed with a clamp, so the count is right, but the copy still starts from FData.data() + FAt. Suppose a source holds 700 bytes and two reads of 500 bytes have been made. FAt is then 1000, and a third read forms a pointer 300 bytes past the end of the array. Nothing is copied, yet forming that pointer is already undefined behaviour.

The empty signal is a small variant of the same problem. An empty vector may return a null data(), and memcpy does not accept a null pointer even for a length of 0. I want a test over a signal without frames, so the source has to be sound there first. std::copy_n with a count of 0 has no such restriction, and so I prefer it to memcpy here. It comes from the algorithm header, which I include directly.

For the position I clamp once, into a local At, and use it both for the bytes left and for the start of the copy. In the example above At is 700, the one-past-the-end position, which is a valid pointer. I considered advancing FAt only by the bytes copied, which would also keep it in range. But Ready derives its alternation from FAt, so a position that stops moving could leave the source permanently not ready in a padded run. Leaving FAt as it is avoids that change.

The source knows only the size of a frame, and that size does not tell the sample format: two bytes may be one 16-bit sample or two 8-bit ones. So the silence byte has to be passed in. I give the constructor a third parameter that defaults to 0, which is right for every format but the 8-bit one. Passing a TAudioFormat instead would be more automatic, but it would touch each construction in the file for no gain in the 16-bit and float tests.

With a correct source, I can test how a run ends. TRunLength describes two behaviours. A run of a fixed length continues in silence past the signal, and a run with UntilEnd stops at the end of the signal or at Frames, whichever comes first. These are the boundaries where a driver with blocks, held-back frames and pieces is most likely to lose or invent frames, so they deserve direct cases with an expected frame count each.

The new test takes signals of 700, 1 and 0 frames. The 700-frame signal is run to 2000 frames, cut at 650, and run until its end without a limit, with a limit of 2000 and with a limit of 650. The one-frame signal is padded to 700 frames. The empty signal is padded to 700 frames as well, and it is also run until its end, which must write nothing. Together these cover a length on either side of the signal's for both kinds of run.

The filter needs a tail that outlasts the signal's last frames, otherwise a padded run would show nothing but silence. I use taps 1, -2 and 3 at delays 0, 3 and 600. In the run of 2000 frames over 700, the last tap still contributes up to frame 1299, and everything after that must be silent. A run that stopped filtering at the end of the signal would fail in the first part, and one that padded with the wrong level would fail there too.

The expected bytes should come from arithmetic written in the test, not from another engine. All engines are compared with the same bytes, although the FFT engine sums in double and carries rounding error. Whole-number taps and levels solve this: every exact sum is an integer, so a tiny error cannot move it to another integer when it is rounded. Levels stay within -20 to 20, so no sum exceeds 120 in magnitude, and neither 8-bit nor 16-bit samples overflow.

Take the one-frame case with a level of 5 in 8-bit samples, stored as byte 133. Frame 1 has only silence under its taps, so its sum is 0 and its byte is 128. Frame 3 has the sum -10, byte 118, and frame 600 has the sum 15, byte 143. With the present fill, frame 1 is read as level -128 and comes out as byte 0. Frame 3 would sum to -138, which wraps to level 118 and byte 246. The kernel would be blamed for a fault of its source.

I build the engines with MakeEngine and run them with DriveEngine, passing Length.UntilEnd as the live setting. The FFT engine then takes its growing plan in the runs until the end and holds nothing back, while the fixed runs go through its whole blocks and their flush. Reference, Fast, Exact and Fft all go through the same cases. Besides the bytes, I check the overflow count and Run.Done(), because a frame that was computed but miscounted would not show in the output alone.

The split test already uses 8-bit stereo, so its two sources should pass 0x80 as well. It is also a good place for a padded run with long random filters, of 2500 and 40000 taps. The signal has 7000 frames and I let the run go to 10000. The comparison is a stream that receives the same signal with 3000 frames of 0x80 already appended. The silence the run pads with and the silence the stream is given must produce the same bytes.

The failure test has its non-finite samples at frames 1234 and 300, both well inside the run. The last frame is different: an engine that works in blocks probably reaches it only while it completes its final, partly filled block. I add a NaN and a negative infinity at frame 2999, the last of 3000 frames. The error must still name that frame, and the 2999 frames before it must have been written. A stream must report the same frame, whether from Filter or from Flush.

I leave out a fixed run of 0 frames. The reference kernel's declaration says that nothing is fetched or written then, but I know of no such promise for the FFT engine, so that case would first need a decision about what is intended. The existing assertions stay as they are, and none of the new ones needs a tolerance. The signals are short and each sum has three taps, so the added engine test should cost little time.

@@ -3,6 +3,7 @@
 // impulse response as taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -24,12 +25,16 @@
 
 class TMemorySource : public TFrameSource {
 public:
-  TMemorySource(const test::Bytes& Data, int FrameBytes) : FData(Data), FFrameBytes(size_t(FrameBytes)) {}
+  // Silence: the byte that fills frames past the end of Data, 0x80 for 8-bit
+  // samples.
+  TMemorySource(const test::Bytes& Data, int FrameBytes, uint8_t Silence = 0)
+      : FData(Data), FFrameBytes(size_t(FrameBytes)), FSilence(Silence) {}
   void ReadFrames(uint8_t* Dest, int32_t Count) override {
     const size_t Want = size_t(Count) * FFrameBytes;
-    const size_t Have = std::min(Want, FData.size() - std::min(FAt, FData.size()));
-    std::memcpy(Dest, FData.data() + FAt, Have);
-    std::memset(Dest + Have, 0, Want - Have);
+    const size_t At = std::min(FAt, FData.size());  // FAt runs on past the end
+    const size_t Have = std::min(Want, FData.size() - At);
+    std::copy_n(FData.data() + At, Have, Dest);
+    std::memset(Dest + Have, FSilence, Want - Have);
     FAt += Want;
   }
   // A live source: pieces of up to Piece frames, every other one after a wait.
@@ -45,6 +50,7 @@
 private:
   const test::Bytes& FData;
   const size_t FFrameBytes;
+  const uint8_t FSilence;
   size_t FAt = 0;
 };
 
@@ -380,6 +386,75 @@
   }
 }
 
+// Runs whose length is not the signal's, on every engine: one of a fixed
+// length goes on in silence past the signal's end, where the late tap still
+// sounds, or stops before it; one until the end stops there, or at its length
+// when that comes first. Taps and levels are whole numbers, so that every
+// exact sum is one too, far from a tie, and none leaves the 8-bit levels.
+TEST(FftKernel, EveryEngineEndsItsRunWhereItsLengthSays) {
+  using S = TSampleFormat;
+  using enum TEngine;
+  const std::vector<std::pair<int32_t, int>> Taps = {{0, 1}, {3, -2}, {600, 3}};  // delay, coefficient
+  TFirFilter Fir;
+  for (const auto& [Delay, Coef] : Taps) test::AddTap(Fir, Delay, float(Coef));
+  const TLongFilter Long = LongFilterOf(Fir);
+  const struct {
+    const char* What;
+    size_t Signal;  // frames the source holds
+    TRunLength Length;
+    size_t Frames;  // frames the run writes
+  } Cases[] = {
+      {"padded past the last tap", 700, {2000, false}, 2000},
+      {"one frame, padded", 1, {700, false}, 700},
+      {"no frame, padded", 0, {700, false}, 700},
+      {"cut short", 700, {650, false}, 650},
+      {"until the end", 700, {TRunLength::kEndless, true}, 700},
+      {"until the end, before the limit", 700, {2000, true}, 700},
+      {"until the limit, before the end", 700, {650, true}, 650},
+      {"no frame, until the end", 0, {TRunLength::kEndless, true}, 0},
+  };
+  std::mt19937 R(41);
+  std::uniform_int_distribution<int> Sample(-20, 20);
+  for (const S Samples : {S::Pcm8, S::Pcm16}) {
+    const TAudioFormat Format{Samples, 1, 8000};
+    const int Zero = Samples == S::Pcm8 ? 128 : 0;  // how level 0 is stored
+    const auto Put = [&](test::Bytes& To, int Level) {
+      for (int B = 0; B < Format.FrameBytes(); ++B) To.push_back(static_cast<uint8_t>((Level + Zero) >> 8 * B));
+    };
+    for (const auto& C : Cases) {
+      std::vector<int> X(std::max(C.Signal, C.Frames));  // level 0 past the signal
+      test::Bytes In, Want;
+      for (size_t N = 0; N < C.Signal; ++N) {
+        X[N] = Sample(R);
+        Put(In, X[N]);
+      }
+      TOverflowCount WantCount = TOverflowCount::For(Format);
+      for (size_t N = 0; N < C.Frames; ++N) {
+        int Sum = 0;
+        for (const auto& [Delay, Coef] : Taps)
+          if (size_t(Delay) <= N) Sum += Coef * X[N - size_t(Delay)];
+        Put(Want, Sum);
+        WantCount.Samples += 1;
+        WantCount.Peak = std::max(WantCount.Peak, std::fabs(double(Sum)));
+      }
+      for (const TEngine Engine : {Reference, Fast, Exact, Fft}) {
+        SCOPED_TRACE(testing::Message() << C.What << ", " << Format.Bits() << "-bit, engine " << int(Engine));
+        TMemorySource Source(In, Format.FrameBytes(), static_cast<uint8_t>(Zero));
+        TMemorySink Sink(Format.FrameBytes());
+        TOverflowCount Count = TOverflowCount::For(Format);
+        TRunContext Run(false, Count, 500);
+        const TFilter Filter = Engine == Reference || Engine == Fast ? FilterOf(Fir, "") : FilterOf(Long, "", "");
+        const std::unique_ptr<TKernelEngine> Kernel =
+            MakeEngine(Engine, Filter, Format, {false, {}, {}}, C.Length.Frames, C.Length.UntilEnd);
+        DriveEngine(*Kernel, Source, Sink, C.Length, Run, 1, Engine == Fast ? 4 : fast::kBlockFrames);
+        EXPECT_EQ(Sink.Out, Want);
+        EXPECT_EQ(Count, WantCount);
+        EXPECT_EQ(Run.Done(), int64_t(C.Frames));
+      }
+    }
+  }
+}
+
 // FNV-1a of Data, 64 bits.
 uint64_t Fnv1a(const test::Bytes& Data) {
   uint64_t Hash = 0xcbf29ce484222325u;
@@ -461,6 +536,9 @@
   } Cases[] = {
       {"a NaN sample", TSampleFormat::Float32, 1234, NAN, {1.0, 0.5}},
       {"an infinite sample", TSampleFormat::Float64, 300, -HUGE_VAL, {0.25, 0.25, 0.25}},
+      // 2999: the last of the run's 3000 frames, in a block that silence completes.
+      {"a NaN sample in the last frame", TSampleFormat::Float32, 2999, NAN, {1.0, 0.5}},
+      {"an infinite sample in the last frame", TSampleFormat::Float64, 2999, -HUGE_VAL, {0.25, 0.25, 0.25}},
       {"a sum beyond the double range", TSampleFormat::Pcm16, 0, 1000, {1e308, 1e308}},
       {"a huge finite sum saturates", TSampleFormat::Pcm16, -1, 1000, {1e300, 1e300}},
   };
@@ -522,17 +600,30 @@
     const TAudioFormat Format{TSampleFormat::Pcm8, 2, 8000};
     test::Bytes In(2 * 7000);
     for (uint8_t& B : In) B = static_cast<uint8_t>(Sample(R) + 128);
-    TMemorySource Source(In, 2);
+    TMemorySource Source(In, 2, 0x80);
     TMemorySink Sink(2);
     TOverflowCount Overflow = TOverflowCount::For(Format);
     TRunContext Run(true, Overflow, 5000);
     RunFftKernel(Source, Sink, Format, TRunLength{7000, false}, Filter, Run);
     // A live source, until its signal ends, gives the same frames.
-    TMemorySource Live(In, 2);
+    TMemorySource Live(In, 2, 0x80);
     TMemorySink LiveSink(2);
     TRunContext LiveRun(true, Overflow, 5000);
     RunFftKernel(Live, LiveSink, Format, TRunLength{TRunLength::kEndless, true}, Filter, LiveRun);
     EXPECT_EQ(LiveSink.Out, Sink.Out);
+    // A run that goes on past the signal gives what a stream gives for the
+    // signal with that silence after it.
+    TMemorySource Short(In, 2, 0x80);
+    TMemorySink PaddedSink(2);
+    TRunContext PaddedRun(true, Overflow, 5000);
+    RunFftKernel(Short, PaddedSink, Format, TRunLength{10000, false}, Filter, PaddedRun);
+    test::Bytes Whole = In;
+    Whole.resize(2 * 10000, 0x80);
+    TFftStream WholeStream(Filter, Format, true);
+    test::Bytes WholeOut = WholeStream.Filter(Whole);
+    const test::Bytes WholeRest = WholeStream.Flush();
+    WholeOut.insert(WholeOut.end(), WholeRest.begin(), WholeRest.end());
+    EXPECT_EQ(PaddedSink.Out, WholeOut);
     TFftStream Stream(Filter, Format, true);
     for (const size_t Cut : {size_t{2}, size_t{2 * 511}, size_t{2 * 512}, In.size()}) {
       test::Bytes Out;
